The search for the box where a plate begins is written twice, once for a province taken from the address and once for a province read from the image. The two copies spell the same whole-character limits differently. Both also build the joined box of two halves first and then pass it, together with those halves, to a separate check. This makes it hard to see that the two searches follow the same box rules, and easy to change one without the other. State the box rules once and have both searches use them. Recognition results must stay exactly as they are.

Both searches for the start of the plate classify a box b in the same three ways. A box with a ratio from 76 to 129 is a whole character, a box with a ratio of 75 or less may be a left half, and anything wider is passed over. The search that already has a province character from the address writes the first test as Ratio(b) < 130 && Ratio(b) >= 76. The search that reads the character from the image writes it as Ratio(b) >= 76 && Ratio(b) <= 129. Ratio is a whole percentage, so the two conditions accept the same boxes, but a reader has to work that out.

The test for halves is awkward in another way. The caller checks that b is narrow, calls StartUnion to get a rectangle, and then passes that rectangle back to Joinable along with the two boxes it was made from. Nothing ties the third argument to the first two, so a call with a union of some other pair would compile. The union also exists before anyone knows whether it is valid, and the narrowness condition, which belongs to the same decision, is repeated in both loops.

I want one function that answers this question completely: given a box and its right neighbour, return the joined box or nothing. std::optional expresses that directly, and JoinHalves can then hold the narrowness test, the union and the limits on the union. The second function, IsWholeChar, holds the 76 to 129 range. Both stay in the file's unnamed namespace next to the other box helpers, so the class interface does not change. The one new header needed is the standard <optional>.

I considered merging the two loops into one function and decided against it. They look alike but act differently when they find something. The address search writes ch into the first character both on a join and on a whole box, and it stores the joined box in lists.boxes. The image search joins in copyBoxes, merely shortens the unit's lists, and reads the character once it meets a whole box. A shared loop would need callbacks or flags for those differences and would be harder to follow than two short loops that share their box rules. A bool function with an output parameter would also work, but it leaves a rectangle in scope that means nothing when the answer is false.

Take a box from x 10 to 20 and a neighbour from 22 to 40, both from y 0 to 39. The left box has ratio 25, so today the code forms the union from 10 to 40, finds ratio 76 and a gap of 2, which is below 18, and joins. JoinHalves goes through the same numbers and returns the same rectangle. If the neighbour runs from 45 to 60 instead, the gap of 25 is not below 15, so Joinable answers false and j moves on. With the new function the result is std::nullopt and j moves on as well.

The limits need care because several conditions are inverted into early returns. A ratio of 130 must be neither a whole character nor a half, and 75 and 76 must stay on their own sides. In JoinHalves each height test has to come before the Ratio call on the same rectangle, since Ratio divides by the height. A box without height therefore still fails both questions and is passed over.

There is also a lifetime point. b refers into the vector that DropFront shortens, which is why the address search has a comment about taking the union by value. The optional owns its rectangle, so the joined box is still valid after the front is dropped. I put that remark on JoinHalves, where it serves both loops.

Callers reach this code through CheckPlateNumber and should get the same characters as before. The helpers have internal linkage, so a test has to go through that entry point or the public CheckPlateNo. Useful cases are an eight-character line without a province whose first two boxes are halves, once with and once without a province from the address, plus first boxes with ratios of 75, 76, 129 and 130. Those pin the boundaries that a later change to the shared rules could move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "kernel/dictionaries/Address.h"
 #include "kernel/flow/ImageTool.h"
@@ -134,19 +135,23 @@
     }
 };
 
-// The union the start search forms of two neighbouring boxes: the smaller left and top, the
-// larger right and the smaller bottom.
-tagRECT StartUnion(const tagRECT& a, const tagRECT& b) {
-    return tagRECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                   std::min(a.bottom, b.bottom)};
-}
-// Tells whether two boxes can be the halves of one character: the union is at most 1.29 times as
-// wide as high, and the gap is smaller than the wider box. For x 10 to 20 and 22 to 40 with a
-// union 39 high, the ratio is 100 * 30 / 39 = 76 and the gap 2 is below 18, so they join. The
-// height test has to stay first, since Ratio divides by it.
-bool Joinable(const tagRECT& a, const tagRECT& b, const tagRECT& u) {
-    return Height(u) >= 1 && Ratio(u) <= 129 &&
-           std::max(a.left, b.left) - std::min(a.right, b.right) < std::max(Width(a), Width(b));
+// Tells whether a box has the shape of one whole character. Here and below the height test has to
+// stay first, since Ratio divides by it.
+bool IsWholeChar(const tagRECT& r) { return Height(r) >= 1 && Ratio(r) >= 76 && Ratio(r) <= 129; }
+
+// The joined box of two neighbours that can be the halves of one character, otherwise nothing: the
+// left one has a ratio of at most 75, the union one of at most 129, and the gap is smaller than the
+// wider box. For x 10 to 20 and 22 to 40 with a union 39 high, the ratio is 100 * 30 / 39 = 76 and
+// the gap 2 is below 18, so they join. The answer is a copy and outlives changes to the box list.
+std::optional<tagRECT> JoinHalves(const tagRECT& a, const tagRECT& b) {
+    if (Height(a) < 1 || Ratio(a) > 75) return std::nullopt;
+    // The smaller left and top, the larger right and the smaller bottom.
+    const tagRECT u{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    if (Height(u) < 1 || Ratio(u) > 129) return std::nullopt;
+    const long long gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+    if (gap >= std::max(Width(a), Width(b))) return std::nullopt;
+    return u;
 }
 
 KERNALINDEX EveryKernel() { return KERNALINDEX{}; }
@@ -469,21 +474,16 @@
                 // boxes are passed over.
                 for (size_t j = 0; chars.size() >= j + 7 && j + 1 < chars.size() && j + 1 < lists.boxes.size();) {
                     const tagRECT& b = lists.boxes[j];
-                    if (Height(b) > 0 && Ratio(b) < 130 && Ratio(b) >= 76) {
+                    if (IsWholeChar(b)) {
                         lists.DropFront(j);
                         Code(chars[0]) = static_cast<uint16_t>(ch);
                         break;
                     }
-                    if (Height(b) > 0 && Ratio(b) <= 75) {
-                        // Taken by value before the front is dropped, because b refers into the
-                        // list that DropFront changes.
-                        const tagRECT u = StartUnion(b, lists.boxes[j + 1]);
-                        if (Joinable(b, lists.boxes[j + 1], u)) {
-                            lists.DropFront(j + 1);
-                            if (!lists.boxes.empty()) lists.boxes[0] = u;
-                            Code(chars[0]) = static_cast<uint16_t>(ch);
-                            continue;  // position j of the shortened list
-                        }
+                    if (const std::optional<tagRECT> joined = JoinHalves(b, lists.boxes[j + 1])) {
+                        lists.DropFront(j + 1);
+                        if (!lists.boxes.empty()) lists.boxes[0] = *joined;
+                        Code(chars[0]) = static_cast<uint16_t>(ch);
+                        continue;  // position j of the shortened list
                     }
                     ++j;
                 }
@@ -505,7 +505,7 @@
                 std::vector<tagRECT>& copyBoxes = copy.locateInfo.vecRect;
                 for (size_t j = 0; chars.size() >= j + 7 && j + 1 < chars.size() && j + 1 < copyBoxes.size();) {
                     const tagRECT& b = copyBoxes[j];
-                    if (Height(b) > 0 && Ratio(b) >= 76 && Ratio(b) <= 129) {
+                    if (IsWholeChar(b)) {
                         UnitLists::EraseFront(copyBoxes, j);
                         lists.DropFront(j);
                         KERNALINDEX kernel = EveryKernel();
@@ -519,14 +519,11 @@
                         }
                         break;
                     }
-                    if (Height(b) > 0 && Ratio(b) <= 75) {
-                        const tagRECT u = StartUnion(b, copyBoxes[j + 1]);
-                        if (Joinable(b, copyBoxes[j + 1], u)) {
-                            UnitLists::EraseFront(copyBoxes, j + 1);
-                            copyBoxes[0] = u;
-                            lists.DropFront(j + 1);
-                            continue;
-                        }
+                    if (const std::optional<tagRECT> joined = JoinHalves(b, copyBoxes[j + 1])) {
+                        UnitLists::EraseFront(copyBoxes, j + 1);
+                        copyBoxes[0] = *joined;
+                        lists.DropFront(j + 1);
+                        continue;
                     }
                     ++j;
                 }
